When a Signal is misused, the panic gives too little to find the mistake. The panic for writing a Signal while a read of it is still in flight does not say which Signal it was. The panic for reading a disposed Signal gives its creation site, but not what was running at the time. Both should say where the Signal was created and, where the runtime knows it, which effect or memo was running or what phase of a drain. The present wording should stay as the beginning of each text, with the new details after it.

Two panics report a misused Signal here, and they are uneven. The disposed-read panic formats the creation site of the signal into its text. The write-guard panic in `write_value` throws a fixed string: it explains the mistake well and says how to repair it, but nothing in it identifies the signal. In a program with hundreds of signals, that leaves the developer with a debugger and a stack of template frames.

The information is at hand when the write guard fires. The branch is reached after `if (!cell) return false;`, and `cell` is non-null only when `node` is. So the slot of the signal is available, and a node slot keeps the `CreationSite` it was created with. Printing that site costs nothing on the normal path, because it is read only once the write has already failed.

The creation site answers which signal, but not who touched it. For both mistakes the second question matters as much: a signal created in one view is often read or written by an effect created in another. The runtime keeps a stack of observers and each observer is a node with its own site, so the effect or memo on top can be named in the same way. I put that in one helper, `running_note`, which returns the end of the text, so that the two panics describe the surroundings in the same words.

Take a signal created at view.cpp:12:20 and an effect created at view.cpp:30:5 that calls `with` on it and writes it inside the closure. Today the text ends with "and write after it returns." and mentions neither position. With the new lines, the same text continues with "The Signal was created at view.cpp:12:20; the Effect created at view.cpp:30:5 was running, and its run has read the Signal."

The last clause of that text comes from comparing the signal's `tracked_in_run` stamp with the current observer run. When they match, the effect has read the signal it is now writing, which is the most common form of this mistake. I make only the positive statement. If another run reads the signal in between, it probably overwrites the stamp, so a mismatch proves nothing and the text must not claim that the run never read it. The test for a run of 0 is needed too, because a signal that no run has read would probably carry a stamp of 0 and match by accident.

For the disposed read, take the same signal after its owner is gone, read with `get` in that effect. Today the text is "kuv-reactive: read of disposed Signal created at view.cpp:12:20 (use try_with in closures that can outlive their scope)". The new text is the same up to the closing parenthesis and then adds "; the Effect created at view.cpp:30:5 was running". When no effect, memo or drain is running, the note is empty and the text is exactly what it is today.

The observer may itself be gone, for example when an effect disposes its own scope and then goes on reading. Its slot no longer resolves, so there is no site to print, but the fact explains the failure better than a site would. The helper therefore says that the running Effect or Memo is disposed itself. I look the observer up with `nodes.get`, which checks the key, and I do so only when `observer_run` is not 0, so that the helper never inspects the top of a stack on which no run is in progress.

Untracked code is the awkward case. An untracked section hides the run below it, so `observer_run` is 0 there even inside an effect. I could search the observer stack for the hidden run, but that would tie this code to the layout of the stack for the sake of a message. Instead, the helper falls back to the phase: a drain running effects, or the turn-end callbacks and hooks of a drain. `draining` is tested first because a drain can be nested in those callbacks, and then the effects are the closer context. This assumes that `draining` is probably cleared while the callbacks run, which still has to be checked in the drain.

The two panics reach the runtime differently. In `write_value` it is already held, so I pass it in directly; taking it again there would itself panic. The disposed read is raised by the reading templates once the tracked lookup has returned, so the runtime is normally free at that point, and `runtime_if_free` provides it without taking it. If it is held or missing, that function returns null and the helper adds nothing. A diagnostic must not replace the panic it describes with another one.

I move the write-guard throw into its own function, marked noinline and cold. Formatting two sites needs temporary strings and cleanup code, and `write_value` runs for each write that misses the inline path. Kept apart, its normal path carries only a branch marked unlikely and a call that does not return. The condition `!value.is_free()` stays as it is, and so does its place before the type check, so the same writes panic as before.

I considered putting the site in the middle of the write-guard sentence, as the disposed-read text does. Adding it at the end is safer: tests or boundary code that look for the present wording, or for its beginning, still find it whole. Code that compares the complete write-guard text for equality would notice the longer text, so the existing tests should be checked for that. The exception type remains `Panic` in both cases.

Tests should cover a write inside `with`, both outside any effect and in an effect, expecting the old text first and then the right sites. For disposed reads they should cover the unchanged text with nothing running, a named effect, a named memo, an observer that disposed itself, and an untracked read during a drain. One more test should catch the write-guard panic and then write the signal again successfully, to show that building the longer text leaves the runtime released.

@@ -1,4 +1,5 @@
-// Signal nodes: creation, tracked cell lookup, the write step and batches.
+// Signal nodes: creation, tracked cell lookup, the write step, batches and
+// the panics of a misused signal.
 #include "runtime_private.hpp"
 
 #include <kuv/base/cleanup.hpp>
@@ -7,12 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kuv::detail {
 
+namespace {
+
+// What the thread was running when a signal was misused, as the end of the
+// panic's text; empty when nothing the runtime knows of ran, or when there is
+// no runtime to ask (`runtime` is null). The effect or memo whose run makes
+// the call is named by where it was created. Untracked code hides that run:
+// there the text tells only of the drain around it, if any.
+std::string running_note(ReactiveRuntime* runtime) {
+    if (!runtime) return {};
+    if (t_read_view.observer_run != 0) {
+        const NodeSlot* observer = runtime->nodes.get(runtime->observers.back().node);
+        // A run may dispose its own node; the creation site went with it.
+        if (!observer) return "; the Effect or Memo that was running is disposed itself";
+        return fmt::format("; the {} created at {} was running",
+                           observer->kind == NodeKind::Memo ? "Memo" : "Effect", observer->site.display());
+    }
+    // A drain nested in turn-end callbacks runs effects: that is told first.
+    if (runtime->draining) return "; a drain was running effects";
+    if (runtime->round_ends_running != 0) return "; the turn-end callbacks or hooks of a drain were running";
+    return {};
+}
+
+} // namespace
+
 void panic_disposed_read(const CreationSite& site) {
+    // The read has given the runtime back by now. Should it be taken or torn
+    // down all the same, the text goes without the note: asking never panics.
+    const std::string note = running_note(runtime_if_free());
     throw Panic(fmt::format(
-        "kuv-reactive: read of disposed Signal created at {} (use try_with in closures that can outlive their scope)",
-        site.display()));
+        "kuv-reactive: read of disposed Signal created at {} (use try_with in closures that can outlive their scope){}",
+        site.display(), note));
 }
 
 void panic_cell_being_written() { throw Panic("kuv-reactive: read of a Signal while it is being written"); }
@@ -26,6 +57,21 @@
 }
 
 namespace {
+
+// The write-guard panic, with the runtime held: names the signal and what was
+// running. Out of line, so the write step keeps nothing for building the text.
+[[noreturn, gnu::noinline, gnu::cold]] void panic_write_during_read(ReactiveRuntime& runtime, ReactiveKey key,
+                                                                    const NodeSlot& node) {
+    // A matching stamp means that the run read the signal it now writes. Any
+    // other stamp tells nothing: a later run may have replaced it.
+    const std::uint64_t run = t_read_view.observer_run;
+    const bool read_by_run = run != 0 && runtime.head(key).tracked_in_run == run;
+    throw Panic(fmt::format(
+        "kuv-reactive: wrote to a Signal while a with()/try_with() read of it is still in flight \xE2\x80\x94 "
+        "the write would be lost. Finish the read closure first (copy the value out with get()) and write after "
+        "it returns. The Signal was created at {}{}{}.",
+        node.site.display(), running_note(&runtime), read_by_run ? ", and its run has read the Signal" : ""));
+}
 
 // With the runtime held, after a change of the node's value that notifies:
 // stamps the node, marks its readers and answers whether the flush
@@ -60,11 +106,8 @@
     ValueCell* cell = node ? runtime->head(key).cell.get() : nullptr;
     if (!cell) return false;
     ValueCell& value = *cell;
-    if (!value.is_free())
-        throw Panic(
-            "kuv-reactive: wrote to a Signal while a with()/try_with() read of it is still in flight \xE2\x80\x94 "
-            "the write would be lost. Finish the read closure first (copy the value out with get()) and write after "
-            "it returns.");
+    if (!value.is_free()) [[unlikely]]
+        panic_write_during_read(*runtime, key, *node);
     bool notify = false;
     if (value.holds(type)) {
         value.begin_write();
